The 3-D pooling test trusts its case table blindly. If a row has a global kernel that differs from the input, a window larger than the padded input, or an average window that reaches into the padding, the reference still yields numbers. The failure then looks like a fault in the engine's output.

Such a row should fail as a mistake in the table and say which axis or window is wrong, before the operator runs. Failures of a case should also show its kernel, strides, pads and input extents, since a name like "max padded" gives none of them. The existing cases must keep passing unchanged.

The test derives its expected output from the same table row that it hands to the engine, and nothing checks that the row makes sense to the reference. A wrong row therefore does not fail as a wrong row. It produces an expectation that is merely different, and the comparison then blames the operator. I want the test to distinguish "the table is wrong" from "the output is wrong", and to say enough in either case that nobody has to recompute the window by hand.

The first weak point is the last step of `reference()`. It stores `sum / cells` for an average and `best` for a maximum, whatever `cells` is. The comment beside it says that the average cases have no padding, so `cells` equals the kernel volume, but that is an assumption and not a check. Suppose somebody gives the average row with kernel 2x3x2 a padding of 1 on every axis. The first window then has 1 position inside along depth, 2 along height and 1 along width, so `cells` is 2 and the present code silently divides by 2. Whether a padded average should divide by 2 or by 12 is a convention that this reference does not settle. With the new check, a mean needs 12 inside positions, so the row stops with a message naming output (0, 0, 0) of plane 0, the 2 positions found and the 12 needed.

A maximum needs less: one inside position is enough, because ignoring the padding is the intended meaning there. With no inside position at all, `best` keeps its starting value, which is probably minus infinity. The harness compares floats within a tolerance scaled by the expected magnitude, so an infinite expectation could probably let any finite output through. One threshold, the kernel volume for a mean and 1 for a maximum, covers both situations.

The second weak point is the output extent, `(in[i] + 2 * c.p[i] - c.k[i]) / c.s[i] + 1`. Integer division truncates toward zero. With an input depth of 4, no padding, a kernel depth of 5 and a stride of 2, it gives -1 / 2 + 1, which is 1. So a window that does not fit still counts as one output, and a maximum over its inside positions looks perfectly reasonable. Comparing the padded extent with the kernel before the division catches this: 4 is less than 5, and the message names depth. It also keeps every extent at 1 or more as long as strides are positive.

Global cases take the other branch of that expression, and there the existing comment says that `k` spells out the full input extents for the reference. If the input width grew to 7 while the row stayed at 6, the reference would pool only part of the input. I require equality on each axis. I could instead fill the kernel from the input for global rows, but then the table would contain numbers that are ignored, and a stale one would mislead the next reader.

For the control flow I use fatal assertions in the loop and leave the test when the reference comes back empty. `reference()` returns a vector, so a fatal assertion cannot be used inside it. It records a failure with `ADD_FAILURE` and returns an empty result, which the caller takes as the signal to stop. Because the extents are at least 1 by then, an empty vector can only mean a window that has already been reported, so no second message is needed. Skipping to the next row would also work, but a broken table is better fixed before the remaining results are read.

The trace gets the numbers as well. Today "max padded" is all that accompanies a failure of that row. With the kernel, strides, pads and input joined on, it reads "max padded: kernel 3x3x3, strides 2x2x2, pads 1x1x1, input 4x5x6". A small formatting helper keeps the four triples consistent. The trace is set before the new checks run, so their messages carry it too.

The present rows must pass all of this untouched. The global rows have kernel 4x5x6, which is the input. The padded maximum has 4 + 2 against a kernel of 3 along depth, and its padding of 1 is smaller than the kernel, so each window holds at least one inside position. Expected values, shapes and the 1e-6 tolerance stay as they are, and the sweep still runs on the first row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <float.h>
 #include <math.h>
+#include <string>
 #include "CPUTestHelpers.hpp"
 #include "support/OpHarness.hpp"
 
@@ -31,8 +32,14 @@
     return h;
 }
 
+// A depth, height, width triple as the failure messages show it, such as 2x3x2.
+std::string triple(const int* v) {
+    return std::to_string(v[0]) + "x" + std::to_string(v[1]) + "x" + std::to_string(v[2]);
+}
+
 // Max over the inside positions of each window, or the plain mean of a window
-// wholly inside the input.
+// wholly inside the input. A window that allows neither is reported as a failure
+// and makes the result empty.
 std::vector<double> reference(const std::vector<float>& x, int planes, const int* in, const int* out, const int* k,
                               const int* s, const int* p, bool avg) {
     std::vector<double> y((size_t)planes * out[0] * out[1] * out[2]);
@@ -57,8 +64,16 @@
                             }
                         }
                     }
-                    // cells counts inside positions only. The average cases have no padding, so it
-                    // equals the kernel volume, such as 2 * 3 * 2 = 12.
+                    // cells counts inside positions only. A mean needs the whole kernel volume, such
+                    // as 2 * 3 * 2 = 12; a maximum needs one value.
+                    const int needed = avg ? k[0] * k[1] * k[2] : 1;
+                    if (cells < needed) {
+                        ADD_FAILURE() << "bad case: the window of output (" << d << ", " << h << ", " << w
+                                      << ") in plane " << q << " has " << cells
+                                      << " positions inside the input, but the reference "
+                                      << (avg ? "mean" : "maximum") << " needs " << needed;
+                        return {};
+                    }
                     y[at] = avg ? sum / cells : best;
                 }
             }
@@ -83,16 +98,30 @@
         {"max global", PoolType_MAXPOOL, true, {4, 5, 6}, {1, 1, 1}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": kernel " + triple(c.k) + ", strides " + triple(c.s) + ", pads " +
+                     triple(c.p) + ", input " + triple(in));
+        const char* const axes[3] = {"depth", "height", "width"};
         auto x = pseudoRandom((size_t)N * C * in[0] * in[1] * in[2], 61, 3.0f);
         int out[3];
         for (int i = 0; i < 3; ++i) {
+            // A wrong row ends the test here, before it can pass for a wrong output.
+            if (c.global) {
+                ASSERT_EQ(in[i], c.k[i]) << "bad case: a global kernel must equal the input along " << axes[i];
+            } else {
+                // The division below truncates toward zero, so a window that does not fit could
+                // still count as one output.
+                ASSERT_GE(in[i] + 2 * c.p[i], c.k[i])
+                    << "bad case: the window is larger than the padded input along " << axes[i];
+            }
             // Rounds down: the padded case gives (4 + 2 - 3) / 2 + 1 = 2 along depth and 3 along
             // height and width. A global case has one output per axis, and its k spells out the
             // full input extents for the reference.
             out[i] = c.global ? 1 : (in[i] + 2 * c.p[i] - c.k[i]) / c.s[i] + 1;
         }
         auto expected = reference(x, N * C, in, out, c.k, c.s, c.p, c.type == PoolType_AVEPOOL);
+        if (expected.empty()) {
+            return; // reference() has reported the window
+        }
         std::vector<float> want(expected.begin(), expected.end());
         pool3DHarness(c.type, c.global, {c.k[0], c.k[1], c.k[2]}, {c.s[0], c.s[1], c.s[2]},
                       {c.p[0], c.p[1], c.p[2]}, {N, C, in[0], in[1], in[2]}, x)
